When a script passes a name that the IDE does not know, the call throws an error that repeats the bad name and offers nothing else. A misspelt palette class, component, property path, verb or window name then sends the script author off to look up the right spelling. The error should also propose the closest known name when one is near enough to be a likely slip, including a wrong part inside a dotted property path. The present message should stay in front unchanged, and a component that merely has another number, such as Series9 beside Series1, should not be proposed.

Each of these failures has the same shape today. A lookup comes back empty, and the code throws a text from ScriptErrors, or from TPropertyGrid::NoPropertyError, that is built from what the script passed. place throws NotOnPalette with the class name, Component throws NoComponent with the name, value throws NoProperty with the component and the path, and executeVerb throws NoVerb with the component and the verb. find and screenshot throw NoWindow with the object name, while property and expand throw the inspector's own text for the path.

None of those calls receives the set of names that would have worked, so the message cannot help with a slip. Yet that set is at hand in every one of these places. The palette pages list their classes, components() lists the form's components, the object that value is reading has a meta-object, the inspector knows its rows, ComponentVerbs returns the verbs, and the application can list its widgets. The need is to put the failed name beside that set at the moment of the error.

I want one comparison used by all of these places, so that a hint means the same everywhere. The helpers are free functions in an unnamed namespace, because they need nothing private from TScriptHost and the class declaration can stay as it is. DidYouMean returns either an empty string or a short tail in parentheses, and each throw appends it to the existing text. The parentheses matter, because the tail then reads correctly whether or not the message in front ends with a full stop.

The obvious alternative is to list all known names in the error. For a component with three verbs that would be fine, but a palette or a window tree can hold a great many names, and the useful one would drown. Another alternative is to accept the closest name silently. I reject that because a script that works on a component it did not name is worse than one that stops. A hint leaves the decision with the author, and the call still fails exactly where it fails now.

The texts in ScriptErrors are meant to be made there once, so building a tail in the host needs a reason. The tail is the same for six kinds of error and depends on candidate lists that the host gathers, not on the wording of any single message. Appending it here leaves the existing functions and their signatures untouched for the other wrappers that use them.

For closeness I use the edit distance, which is the number of characters inserted, deleted or replaced, computed over lower-case copies. The limit is a third of the length of the failed name, rounded down. Names of one or two characters therefore get a hint only when they differ from a known name in case alone. Without a limit that grows with the length, short names would match almost anything, and long ones would be held to an unreasonably strict standard. On a tie the first candidate wins, because a later one must be strictly closer to replace it.

Take ide.place("TKvGrph2D", 16, 16) with TKvGraph2D on the palette. Today ClassAction gives no button, and the script gets the NotOnPalette text for TKvGrph2D and nothing more. With the hint, the failed name has nine characters, so the limit is 3, and the distance to TKvGraph2D is 1 because one letter is missing. The script gets the same text followed by (did you mean "TKvGraph2D"?). If the nearest class on the palette were four or more characters away, the message would be exactly the one of today.

Component names need one special rule. Designed forms are full of names like Series1 and Series2, and a script that asks for Series9 has probably not mistyped anything; the component was deleted or never placed. Plain edit distance would cheerfully propose Series1 at distance 1. I therefore skip a candidate when the failed name ends in a number and the candidate differs from it only in that number. A script that asks for Legend without any number still gets Legend1 proposed, since leaving the number off is a real slip.

Verbs benefit in a way that is easy to overlook. They carry their accelerator mark, so the fill palette's verb is "&Edit Palette", and executeVerb compares the text literally through indexOf. A script that passes "Edit Palette" gets index -1 and the NoVerb error today, which is puzzling because the context menu seems to show just those words. The distance between the two is 1 and the limit for twelve characters is 4, so the new message shows the form with the ampersand. I leave the matching itself alone, so the indices of verbs that are found do not change.

Dotted paths need the hint on the part that fails, not on the whole string. In value the loop index already says which part is unknown, and the object at hand is the one that lacks it. The candidates are that object's published property names, and the parts before it are put in front of the proposal. If a component has a Font object with a Size, then "Font.Sise" proposes "Font.Size". I start at PublishedPropertyOffset even though indexOfProperty also finds properties of Qt's base classes, because a hint should not steer authors towards QWidget's own properties when a published one differs only in case.

The inspector's rows need a small walk of their own, since FindItem only says that the complete path has no row. PropertyHint asks FindProperty for each longer prefix until one is missing. For the first part it compares against the rows the inspector shows, so a row hidden by the filter is not proposed; that suits a script that sees the inspector as a user does. For later parts it asks the editor of the parent property for its sub-properties. GetProperties hands over ownership of each editor, so the receiver holds it in a unique_ptr just long enough to read its name.

An editor comes from a package and may raise inside GetProperties or GetName. An exception while composing a hint must not replace the error the script is supposed to see, so that query runs through GuardedCall, and a failure simply means that no sub-property names are known. The walk calls FindProperty for prefixes of a path that FindItem has already tried, so I do not expect it to disturb the grid. That the editor pointer stays valid between the two calls still deserves a check, although it is used at once, before the next lookup.

For windows, the candidates should be exactly what the lookup by name can find: the names of visible top-level windows, and the names of their descendants and of hidden windows' descendants. Proposing the name of a hidden top-level window would send the author to a second failure. Widgets without a name contribute an empty string, which can never be near enough, because its distance equals the full length of the failed name and the limit is only a third of that. All of this gathering happens only on the error path, so successful calls cost what they cost today.

Tests should pin down the tail for a misspelt class, component, verb without its ampersand, inspector row and window name, and for a slip in the second part of a path. They should also pin down its absence for Series9 beside Series1 and for a name that resembles nothing. Any existing check that compares a complete message for a nearly correct name would now see the longer text, so those comparisons have to be looked at; checks for the old text as a part of the message keep passing, because that text still comes first and unchanged.

@@ -45,6 +45,121 @@
 #include "ScriptProperty.h"
 #include "ScriptValues.h"
 #include "SysUtils.h"
+
+// Hints for errors about unknown names: the known name that the script probably meant.
+namespace {
+
+// How many characters must be inserted, deleted or replaced to make B of A.
+int EditDistance(const QString &A, const QString &B)
+{
+    // One row of the usual table: row[j] is the distance of A's first i characters to B's first j.
+    std::vector<int> row(size_t(B.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 1; i <= A.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (A.at(i - 1) == B.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// "Series12" gives "Series".
+QString WithoutNumber(QString Name)
+{
+    while (!Name.isEmpty() && Name.back().isDigit())
+        Name.chop(1);
+    return Name;
+}
+
+// The name in Known that is closest to Name without regard to case, the first one on a tie.
+// Empty when more than a third of Name's characters would have to change.
+QString Nearest(const QString &Name, const QStringList &Known)
+{
+    const QString wanted = Name.toLower();
+    const QString stem = WithoutNumber(wanted);
+    QString nearest;
+    int best = int(wanted.size()) / 3 + 1;
+    for (const QString &known : Known) {
+        const QString candidate = known.toLower();
+        // Series1 is another component than Series9, not a correction of its name.
+        if (candidate != wanted && stem != wanted && WithoutNumber(candidate) == stem)
+            continue;
+        const int distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// What an error about the unknown Name gets appended: empty when no known name is near.
+// Parents are the parts of a dotted path that stand before Name.
+QString DidYouMean(const QString &Name, const QStringList &Known, const QStringList &Parents = QStringList())
+{
+    const QString nearest = Nearest(Name, Known);
+    if (nearest.isEmpty())
+        return {};
+    QStringList path = Parents;
+    path << nearest;
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(path.join(QLatin1Char('.')));
+}
+
+// The published properties of a class, without those of Qt's own base classes.
+QStringList PublishedNames(const QMetaObject *Class)
+{
+    QStringList names;
+    for (int i = PublishedPropertyOffset(Class); i < Class->propertyCount(); ++i)
+        names << QString::fromLatin1(Class->property(i).name());
+    return names;
+}
+
+QStringList SubPropertyNames(TPropertyEditor *Editor)
+{
+    QStringList names;
+    // An editor that raises here only costs the hint, not the error that the hint belongs to.
+    const auto error = GuardedCall([&] {
+        Editor->GetProperties([&names](TPropertyEditor *Sub) {
+            const std::unique_ptr<TPropertyEditor> owned(Sub);
+            names << owned->GetName();
+        });
+    });
+    return error ? QStringList() : names;
+}
+
+// The hint for a path that names no row of the inspector: it corrects the first unknown part.
+QString PropertyHint(TPropertyGrid *Grid, const QString &Path)
+{
+    const QStringList parts = Path.split(QLatin1Char('.'));
+    QStringList known = Grid->VisiblePropertyNames();
+    for (int i = 0; i < parts.size(); ++i) {
+        TPropertyEditor *editor = Grid->FindProperty(parts.mid(0, i + 1).join(QLatin1Char('.')));
+        if (!editor)
+            return DidYouMean(parts[i], known, parts.mid(0, i));
+        known = SubPropertyNames(editor);
+    }
+    return {};
+}
+
+// The names that a lookup by object name can find: visible windows and the widgets in any window.
+QStringList WidgetNames()
+{
+    QStringList names;
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        if (t->isVisible())
+            names << t->objectName();
+        for (QWidget *child : t->findChildren<QWidget *>())
+            names << child->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 TScriptHost::TScriptHost(THostIDE *Host, TMainWindow *Window, QObject *parent)
     : QObject(parent), FHost(Host), FWindow(Window)
@@ -230,7 +345,10 @@
     // overlay's coordinates. An empty name from clickForm means that nothing was placed.
     QAction *button = FWindow->Palette()->ClassAction(ClassName);
     if (!button) {
-        Throw(ScriptErrors::NotOnPalette(ClassName));
+        QStringList known;
+        for (const QString &page : palettePages())
+            known << paletteClasses(page);
+        Throw(ScriptErrors::NotOnPalette(ClassName) + DidYouMean(ClassName, known));
         return {};
     }
     button->trigger();
@@ -288,7 +406,7 @@
         return d->GetRoot();
     TComponent *c = d->GetComponent(Name);
     if (!c)
-        const_cast<TScriptHost *>(this)->Throw(ScriptErrors::NoComponent(Name));
+        const_cast<TScriptHost *>(this)->Throw(ScriptErrors::NoComponent(Name) + DidYouMean(Name, components()));
     return c;
 }
 
@@ -340,7 +458,9 @@
     for (int i = 0; i < parts.size(); ++i) {
         const int idx = o->metaObject()->indexOfProperty(parts[i].toLatin1().constData());
         if (idx < 0) {
-            Throw(ScriptErrors::NoProperty(ComponentName, PropertyPath));
+            // The hint corrects the part that o lacks and keeps the parts before it.
+            Throw(ScriptErrors::NoProperty(ComponentName, PropertyPath)
+                  + DidYouMean(parts[i], PublishedNames(o->metaObject()), parts.mid(0, i)));
             return {};
         }
         const QMetaProperty prop = o->metaObject()->property(idx);
@@ -408,7 +528,7 @@
 QJSValue TScriptHost::property(const QString &Path)
 {
     if (!Inspector()->FindItem(Path)) {
-        Throw(TPropertyGrid::NoPropertyError(Path));
+        Throw(TPropertyGrid::NoPropertyError(Path) + PropertyHint(Inspector(), Path));
         return {};
     }
     return WrapForScript(&FEngine, new TScriptProperty(this, Path));
@@ -418,7 +538,7 @@
 {
     QTreeWidgetItem *item = Inspector()->FindItem(Path);
     if (!item)
-        return Throw(TPropertyGrid::NoPropertyError(Path));
+        return Throw(TPropertyGrid::NoPropertyError(Path) + PropertyHint(Inspector(), Path));
     for (QTreeWidgetItem *p = item; p; p = p->parent())
         p->setExpanded(true);
 }
@@ -439,7 +559,9 @@
     // verbs ["Edit", "Test"], "Test" gives 1, and an unknown text gives -1, which raises NoVerb.
     const int index = Verb.isNumber() ? Verb.toInt() : int(d->ComponentVerbs(c).indexOf(Verb.toString()));
     if (index < 0)
-        return Throw(ScriptErrors::NoVerb(ComponentName, Verb.toString()));
+        // Verbs keep their '&', so a text without it fails too and the hint shows the full form.
+        return Throw(ScriptErrors::NoVerb(ComponentName, Verb.toString())
+                     + DidYouMean(Verb.toString(), d->ComponentVerbs(c)));
     RunWithModal([d, c, index] { return d->RunComponentEditor(c, index); }, Handler);
 }
 
@@ -514,7 +636,7 @@
 {
     QWidget *w = ObjectName.isEmpty() ? FWindow : NamedWidget(ObjectName);
     if (!w) {
-        Throw(ScriptErrors::NoWindow(ObjectName));
+        Throw(ScriptErrors::NoWindow(ObjectName) + DidYouMean(ObjectName, WidgetNames()));
         return {};
     }
     // An empty name gives the main window. Any other window found by name is wrapped as a dialog,
@@ -526,7 +648,7 @@
 {
     QWidget *w = ObjectName.isEmpty() ? FWindow : NamedWidget(ObjectName);
     if (!w)
-        return Throw(ScriptErrors::NoWindow(ObjectName));
+        return Throw(ScriptErrors::NoWindow(ObjectName) + DidYouMean(ObjectName, WidgetNames()));
     // A temporary control on the stack takes the shot, so the errors are those of a control's own
     // screenshot.
     TScriptControl(w, this).screenshot(File);
